Realtime ignores a partitioned table that the `supabase_realtime` publication publishes as a whole, that is, with `publish_via_partition_root` set. No trigger is installed on it, it is missing from the table catalogue, and inserts, updates and deletes on its rows are never announced. Please support such tables: they should appear in the catalogue like ordinary ones, and changes in any partition should be reported under the partitioned table's schema and name. Switching the setting on or off must work at the next sync. Partitions that are published individually should keep reporting under their own names.

The gap comes from one condition that stands in two places. Both the loop in `localbase_realtime.sync` that installs triggers and `kTablesQuery` join `pg_publication_tables` to `pg_class` and keep only rows with `c.relkind = 'r'`. A partitioned table has relkind `p`, so both drop it without a warning.

Whether this matters depends on the publication. By default PostgreSQL lists the leaf partitions in `pg_publication_tables`, each with relkind `r`, and these work today as separate tables. With `publish_via_partition_root` set, the view lists the partitioned table in place of its partitions. The relkind condition then rejects the single row that stands for all of them.

Take `public.events`, partitioned by date, with a partition `public.events_2024`, published with that setting on. Under the present lines the view gives one row for `events`, the condition rejects it, no trigger is created, and inserting id 7 produces no notification. A lookup of `events` in the catalogue also finds nothing, although the user has published the table correctly.

Widening the condition to `c.relkind in ('r', 'p')` is necessary but not sufficient. PostgreSQL accepts a row-level AFTER trigger on a partitioned table and copies it to each partition, including partitions created later. The copy fires with the partition as its relation, so `TG_TABLE_NAME` is `events_2024`. The message is built from `TG_TABLE_SCHEMA` and `TG_TABLE_NAME`, so it would name a table that the publication does not list. The realtime service looks the table up by `change.schema` and `change.table`, so a change under the partition's name would not match a subscription to `events`.

The capture function therefore has to find the table that the trigger was created on. `pg_trigger` records this: a copy has a nonzero `tgparentid`, while a trigger created directly has zero. I look among the relation and its partition ancestors for the trigger called `TG_NAME` whose `tgparentid` is zero, and I report the table that carries it. For id 7 the candidates are `events_2024` and `events`. The trigger on `events_2024` is a copy and the one on `events` is not, so the message says `public` and `events`.

The same query keeps individually published partitions as they are. With the setting off, `events_2024` carries a trigger of its own with `tgparentid` zero, and `pg_partition_ancestors` includes the relation itself. The lookup returns `events_2024`, which is the name reported today. Always using `pg_partition_root` as the reported name would be shorter, but it would rename those changes to `events`, and existing subscribers to the partition would stop receiving them.

I considered passing the published name as a trigger argument. The arguments are already the list of key columns, and the function is replaced before the triggers are rebuilt, so for a short time old triggers would call the new function with arguments in the old layout. A name fixed as an argument would also be out of date once somebody renames the table. A catalogue lookup avoids both problems and leaves the arguments alone.

The lookup costs a query per changed row, so it should not run for ordinary tables. `pg_partition_root` returns null for a relation that is neither partitioned nor a partition, which makes it a cheap guard. In that case the two new variables stay null, and `coalesce` falls back to `TG_TABLE_SCHEMA` and `TG_TABLE_NAME`, the values used now. The same fallback covers a repeatable-read transaction whose snapshot is older than the trigger: the query may find no row there, and the message then carries the partition's own name, as it does today.

The cleanup half of `sync` needs care as well. It currently selects every `localbase_realtime_capture` trigger whose table is not in the publication. Once `events` is published as a whole, the copy on `events_2024` fits that description, and PostgreSQL refuses to drop a copy because the parent's trigger requires it. The whole call would fail with an error. Limiting the loop to `t.tgparentid = 0` leaves copies to their parent, and dropping the parent's trigger removes them.

The order of the two loops matters too. Suppose the setting is switched off after `events` had the trigger. The publication now lists `events_2024`, which still holds a copy. With installation first, the `only_missing` pass would see a trigger of the right name and skip the partition, and the cleanup would then drop the trigger on `events` together with that copy, leaving nothing. A full pass would probably fail outright, because PostgreSQL does not let a directly created trigger replace a copy. Running the cleanup first frees the partition, and the install loop then finds it without a trigger.

In the opposite direction, switching the setting on, the cleanup removes the separate triggers from the partitions because they have left the publication, and the install loop then puts one trigger on `events`. For a publication of ordinary tables the new order gives the same end state, since the two loops handle disjoint sets of tables: one handles tables in the publication, the other handles tables outside it.

On the C++ side `kTablesQuery` needs only the wider condition, because the columns and the primary key of a partitioned table are in the same catalogues as those of an ordinary one. The comment above the query says that the list is limited to ordinary tables, so it has to change too. In `refresh` it is worth recording that a new partition needs no refresh, which is a useful difference from partitions published individually.

Two behaviours come from PostgreSQL, and I leave them alone. An update that moves a row to another partition fires a delete and an insert, so it arrives as two changes under `events`. Also, attaching a table that already has its own capture trigger to a published partitioned table fails, because the copy would have the same name; that table has to leave the publication and be synced first. `tgparentid` needs PostgreSQL 13 or later, and whether the bundled server is at least that recent still has to be checked, although it probably is.

A test should publish a partitioned table with the setting on and check that `table()` finds it with `captured` true. An insert, an update and a delete in a partition should each arrive with the parent's name, and so should an insert into a partition created after the sync. Then the test should switch the setting off, call `refresh(true)`, and expect the partition's own name. Switching it back on and refreshing again should bring back the parent's name, with one notification per change. An ordinary table in the same publication should report its own name throughout.

@@ -53,6 +53,8 @@
          msg jsonb;
          body text;
          change_id bigint;
+         pub_schema text;
+         pub_table text;
        begin
          begin
            if TG_OP <> 'DELETE' then new_row := to_jsonb(NEW); end if;
@@ -61,8 +63,22 @@
              if new_row is not null then new_key := new_key || jsonb_build_object(k, new_row -> k); end if;
              if old_row is not null then old_key := old_key || jsonb_build_object(k, old_row -> k); end if;
            end loop;
+           -- A row of a partitioned table fires the copy of the trigger on its partition.
+           -- The change belongs to the table the trigger was created on: the partitioned
+           -- table, or the partition itself where that is published on its own.
+           if pg_partition_root(TG_RELID) is not null then
+             select n.nspname, c.relname
+               into pub_schema, pub_table
+               from pg_trigger t
+               join pg_class c on c.oid = t.tgrelid
+               join pg_namespace n on n.oid = c.relnamespace
+               where t.tgname = TG_NAME and t.tgparentid = 0
+                 and t.tgrelid in (select pg_partition_ancestors(TG_RELID));
+           end if;
            msg := jsonb_build_object(
-             'schema', TG_TABLE_SCHEMA, 'table', TG_TABLE_NAME, 'type', TG_OP,
+             'schema', coalesce(pub_schema, TG_TABLE_SCHEMA),
+             'table', coalesce(pub_table, TG_TABLE_NAME),
+             'type', TG_OP,
              'commit_timestamp', to_char(clock_timestamp() at time zone 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'));
            -- The row as this change left it: a later change must not show through.
            if TG_OP <> 'DELETE' then msg := msg || jsonb_build_object('key', new_key, 'record', new_row); end if;
@@ -83,18 +99,37 @@
     "revoke all on function localbase_realtime.capture() from public",
     // Puts the capture trigger on every table of the publication (all of them
     // again, or only those without one) and removes it from tables that left.
+    // The publication lists a partitioned table itself only when it has
+    // publish_via_partition_root set, and its partitions one by one otherwise.
+    // PostgreSQL copies the trigger of a partitioned table to every partition,
+    // including those created later. Such a copy (tgparentid <> 0) cannot be
+    // dropped or replaced on its own; it goes when the parent's trigger goes.
     R"(create or replace function localbase_realtime.sync(only_missing boolean) returns void
        language plpgsql set search_path = pg_catalog, pg_temp as $fn$
        declare
          r record;
          keys text;
        begin
+         -- Removal comes first: after publish_via_partition_root is switched off, the
+         -- partitions hold copies that would stand in the way of their own triggers.
+         for r in
+           select t.tgrelid::regclass as rel
+           from pg_trigger t
+           where t.tgname = 'localbase_realtime_capture'
+             and t.tgparentid = 0
+             and not exists (select 1 from pg_publication_tables p
+                             join pg_namespace n on n.nspname = p.schemaname
+                             join pg_class c on c.relnamespace = n.oid and c.relname = p.tablename
+                             where p.pubname = 'supabase_realtime' and c.oid = t.tgrelid)
+         loop
+           execute format('drop trigger localbase_realtime_capture on %s', r.rel);
+         end loop;
          for r in
            select c.oid, n.nspname, c.relname
            from pg_publication_tables p
            join pg_namespace n on n.nspname = p.schemaname
            join pg_class c on c.relnamespace = n.oid and c.relname = p.tablename
-           where p.pubname = 'supabase_realtime' and c.relkind = 'r'
+           where p.pubname = 'supabase_realtime' and c.relkind in ('r', 'p')
          loop
            if only_missing and exists (select 1 from pg_trigger t
                                        where t.tgrelid = r.oid and t.tgname = 'localbase_realtime_capture') then
@@ -114,17 +149,6 @@
                              for each row execute function localbase_realtime.capture(%s)',
                           r.nspname, r.relname, keys);
          end loop;
-         for r in
-           select t.tgrelid::regclass as rel
-           from pg_trigger t
-           where t.tgname = 'localbase_realtime_capture'
-             and not exists (select 1 from pg_publication_tables p
-                             join pg_namespace n on n.nspname = p.schemaname
-                             join pg_class c on c.relnamespace = n.oid and c.relname = p.tablename
-                             where p.pubname = 'supabase_realtime' and c.oid = t.tgrelid)
-         loop
-           execute format('drop trigger localbase_realtime_capture on %s', r.rel);
-         end loop;
        end
        $fn$)",
     "revoke all on function localbase_realtime.sync(boolean) from public",
@@ -132,8 +156,9 @@
 
 // loadTables() reads these six columns by position. Key columns follow their order in the index,
 // so primary key (b, a) gives ["b", "a"] whatever the table's column order; a table without one
-// gives []. Dropped and system columns are left out, and relkind 'r' limits the list to ordinary
-// tables.
+// gives []. Dropped and system columns are left out, and relkind limits the list to ordinary
+// tables ('r') and partitioned ones ('p'). The latter are in the publication's list only with
+// publish_via_partition_root; without it their partitions appear as ordinary tables.
 const char* const kTablesQuery = R"(
     select c.oid, n.nspname, c.relname,
       coalesce((select jsonb_agg(a.attname order by array_position(i.indkey::int2[], a.attnum))
@@ -148,7 +173,7 @@
     from pg_publication_tables p
     join pg_namespace n on n.nspname = p.schemaname
     join pg_class c on c.relnamespace = n.oid and c.relname = p.tablename
-    where p.pubname = 'supabase_realtime' and c.relkind = 'r')";
+    where p.pubname = 'supabase_realtime' and c.relkind in ('r', 'p'))";
 
 void exec(QSqlQuery& query, const QString& sql)
 {
@@ -300,7 +325,8 @@
 {
     // sync(true) passes over tables that already have the trigger, so a changed primary key is
     // picked up only by the full pass in start(). It still removes triggers from tables that left
-    // the publication.
+    // the publication. A new partition of a table that is published as a whole needs no refresh,
+    // as PostgreSQL copies the trigger to it; one that is published on its own does.
     if (installMissing)
         sync(true);
     loadTables();
